The gateway status tests do not cover reports whose lines disagree. No case puts a good state on one of the service, runtime and RPC lines beside a bad one on another, so a parser that let a failed RPC check hide a running runtime could go unnoticed. That is the report someone reads when the gateway is half working.

Please cover the combinations of service, runtime and RPC state, including a report without an RPC line. Also check that the local probe returns such a report's record whether the tool exits with 0, exits with 1 or is killed after printing.

The parser cases compare complete records, which is the right foundation, but the inputs are narrow. The rows around the service checks show the pattern: each holds one line, or two service lines that contradict each other. None of them asks whether a bad state on one kind of line leaves the statements of the other kinds alone.

The rules are already written down. The detail is "Gateway connected" when the RPC line says ok, otherwise that line's text, otherwise the runtime line's text. The first service line alone decides service_installed. These rules imply that the service, runtime and RPC flags are independent of each other, and that only the detail has an order of preference across lines. That independence is what I want to pin down.

A concrete input shows the gap. Take a report with "Tarnwick v2026.1.5 (abc123)", "Service: systemd (enabled)", "Runtime: running (pid 4242)" and "RPC probe: failed: timeout". It must give version "2026.1.5", detail "failed: timeout", service_installed true, runtime_running true and rpc_ok false. If somebody later changed the parser to clear runtime_running after an RPC failure, single-line cases would still pass, because none of them has a running runtime beside a failed RPC line. With the combinations in place, this report fails at once.

I could write the mixed reports out as more table rows. Two service states, two runtime states and three RPC states make twelve reports, and twelve multi-line literals with twelve records would be tedious to read and easy to get wrong by copying. A small StatusReport struct holding the three states, with text() for the report and probe() for the expected record, keeps each wording in one place. The local test can then use the same struct instead of repeating a report.

The danger of computing expected values is that the test repeats the parser's logic and agrees with its mistakes. I avoid that by never searching the text in probe(). It works from the states the report was built from, and the flags are copied straight across. Only the detail needs a choice: it starts as the runtime text, and an RPC line, when there is one, replaces it with "Gateway connected" or "failed: timeout".

The RPC state is an optional bool because a missing line and a failed line give different answers. With a stopped runtime and no RPC line, the detail is "stopped"; with a failed RPC line it is "failed: timeout". In both cases rpc_ok is false, so the flag alone could not tell the two apart, but the detail does. Leaving the value empty keeps the line out of the report entirely, which is clearer than printing an empty RPC line. The sweep therefore also covers the fallback to the runtime text for both runtime states.

The combinations use one fixed wording per state, so they cannot show what happens when a negative phrase turns up on a different line. I want one handwritten row for that: "Service: systemd" followed by "RPC probe: failed: service unavailable". The phrase "service unavailable" sits on the RPC line, so the record must keep service_installed true and take "failed: service unavailable" as its detail. I keep the service line first, because the documented rule is about the first service line, and I do not want the row to depend on how a line that merely mentions a service is classified.

The local probe needs a smaller addition. Its table already has silent failures: blank output with exit 1 is an error, and so is a silent death by KILL, whose text gives the exit code as unknown. The probe's contract is that a failure becomes an error only when nothing was printed. One mixed report, with the service installed, the runtime running and the RPC check failed, should therefore give the same record under exit 0, exit 1 and KILL. The fake tool prints its output before it ends itself with a signal, so the KILL row really does have a text to read. Next to the silent KILL row, it shows that the output makes the difference and not the signal.

I do not want to run all twelve combinations through the fake tool. Each would start a process and would only repeat what the parser test has already settled. The local rows need to show how a printed text and the tool's end are combined, and one report in three endings does that. The loop's existing check for a single "gateway status" call applies to these rows too.

When a combination fails, the trace should show which one it was, so I use the report text itself as the trace instead of inventing labels. The comment that speaks of a single parser test has to become plural, since there are now two. The production code stays as it is: each expectation follows from the rules already stated, so these checks should pass with the current program and guard it against later changes.

@@ -15,7 +15,7 @@
 using test::FakeAnswer;
 
 // What the probe reads from a status text is tested apart from how it runs the tool. The parser
-// test compares complete records, so a field that must stay unset is checked along with the ones
+// tests compare complete records, so a field that must stay unset is checked along with the ones
 // that are set. The local tests run probe_local_gateway_status against a fake tool: one checks how
 // output and exit status together decide between a record and an error, the other removes the
 // tool.
@@ -23,6 +23,32 @@
   const char* label;
   std::string text;
   RemoteGatewayStatusProbe probe;
+};
+
+// A report built from the state of each part, and the record it must give. The record comes from
+// the states alone, never from the text.
+struct StatusReport {
+  bool installed = false;
+  bool running = false;
+  std::optional<bool> connected;  // absent: the report has no RPC line
+
+  std::string text() const {
+    std::string report = "Tarnwick v2026.1.5 (abc123)\n";
+    report += installed ? "Service: systemd (enabled)\n" : "Service: not installed\n";
+    report += running ? "Runtime: running (pid 4242)\n" : "Runtime: stopped\n";
+    if (connected) report += *connected ? "RPC probe: ok\n" : "RPC probe: failed: timeout\n";
+    return report;
+  }
+
+  RemoteGatewayStatusProbe probe() const {
+    std::string detail = running ? "running (pid 4242)" : "stopped";
+    if (connected) detail = *connected ? "Gateway connected" : "failed: timeout";
+    return {.version = "2026.1.5",
+            .detail = detail,
+            .service_installed = installed,
+            .runtime_running = running,
+            .rpc_ok = connected.value_or(false)};
+  }
 };
 
 // The detail is chosen in order: "Gateway connected" for an RPC line that says ok, else that
@@ -54,6 +80,9 @@
       {"only the first service line counts", "Service: systemd\nService: not installed\n",
        {.service_installed = true}},
       {"a second service line cannot make it installed", "Service: missing\nService: systemd\n", {}},
+      {"a negative phrase on the RPC line leaves the service alone",
+       "Service: systemd\nRPC probe: failed: service unavailable\n",
+       {.detail = "failed: service unavailable", .service_installed = true}},
       {"no service line but a running runtime", "Runtime: running\n",
        {.detail = "running", .runtime_running = true}},
       {"the RPC line in capitals", "RPC PROBE: OK\n", {.detail = "Gateway connected", .rpc_ok = true}},
@@ -77,6 +106,21 @@
   }
 }
 
+// A bad state on one line must not cancel what another line states, nor a good one make up for it.
+// Only the detail depends on more than one line.
+TEST(GatewayStatusProbeParser, KeepsEachStatementWhateverTheOtherLinesSay) {
+  const std::optional<bool> rpc_states[] = {std::nullopt, false, true};
+  for (const bool installed : {false, true}) {
+    for (const bool running : {false, true}) {
+      for (const auto& connected : rpc_states) {
+        const StatusReport report{.installed = installed, .running = running, .connected = connected};
+        SCOPED_TRACE(report.text());
+        EXPECT_EQ(parse_gateway_status_probe_output(report.text()), report.probe());
+      }
+    }
+  }
+}
+
 using LocalGatewayProbe = test::FakeTarnwickTest;
 
 TEST_F(LocalGatewayProbe, AnswersARecordUnlessTheToolFailsSilently) {
@@ -85,6 +129,8 @@
     FakeAnswer tool;
     Result<RemoteGatewayStatusProbe> probe;
   };
+  // A gateway that runs but does not answer: its record must not depend on how the tool ends.
+  const StatusReport mixed{.installed = true, .running = true, .connected = false};
   // Both streams are read as one text, so a runtime line on standard error supplies the detail.
   // Output of blanks alone counts as none: " \n" with exit 1 is an error.
   const Case cases[] = {
@@ -96,6 +142,9 @@
       {"exit 1 without output", {.out = " \n", .exit = 1},
        fail("failed to probe local gateway status (exit code: 1)")},
       {"killed by a signal", {.signal = "KILL"}, fail("failed to probe local gateway status (exit code: unknown)")},
+      {"a mixed report with exit 0", {.out = mixed.text()}, mixed.probe()},
+      {"a mixed report with exit 1", {.out = mixed.text(), .exit = 1}, mixed.probe()},
+      {"killed by a signal after a mixed report", {.out = mixed.text(), .signal = "KILL"}, mixed.probe()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
